The relay can outlive the simulator that started it. A SIGHUP, such as the one a closing terminal sends, ends the simulator on the spot without a stop being signalled. If the simulator is killed outright or crashes, the relay also just keeps running with nobody to collect it, and it can get in the way of the next run.

SIGHUP should count as a request to stop, as SIGTERM and SIGINT do, unless the simulator was started with SIGHUP ignored, as under nohup. If the simulator ends while the relay still runs, the relay should receive SIGTERM.

SignalPipe installs OnSignal for SIGCHLD, SIGTERM and SIGINT and ignores SIGPIPE. SIGHUP is absent from that list, so it keeps whatever disposition the simulator inherits, which is normally the default action. The default action for SIGHUP is to terminate the process. No byte reaches the pipe, no stop is flagged, and the code in main that calls StopSignalled never gets a chance to act.

The second half of the problem is in StartRelay. After the fork, the child redirects its standard streams, resets SIGPIPE and the signal mask, and calls execvp. Nothing in that sequence ties the relay's life to the simulator's. When the simulator dies from SIGKILL or a crash, the relay is simply given a new parent and carries on, probably still holding whatever ports or files it has opened.

For SIGHUP, the existing mechanism is already right. The handler tests sig against SIGCHLD and treats any other signal as a stop, so OnSignal itself needs no change. It is enough to install it for one more signal. I keep the handled signals in one array, handledSignals, because the same set is needed in three places: when the handlers are installed, when the signals are blocked around the fork, and when the child resets them.

SIGHUP differs from the other two stop signals in one respect. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. SignalPipe therefore asks for the current disposition and skips SIGHUP when it is SIG_IGN. I do not extend this check to SIGTERM and SIGINT. They get the handler unconditionally today, and a simulator started in the background by a script, where SIGINT may be ignored, should keep reacting to it as it does now.

No handler can help with SIGKILL, so the second half needs the kernel. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to the calling process when its parent dies, and the setting survives an ordinary exec. The alternative is for the simulator to kill the relay from an exit handler, but that does not run on SIGKILL or on a crash. The file already uses pipe2, so it is probably only built on Linux, though that should be checked before relying on sys/prctl.h. I choose SIGTERM rather than SIGKILL so that the relay can shut down in its own way. A relay that ignores SIGTERM would still survive, and I accept that.

There is a race in the simple version. The simulator may die after the fork but before the child calls prctl, and then no signal is ever sent. To close this gap, StartRelay records its own pid before the fork, and the child compares it with getppid after the prctl call. If they differ, the parent is already gone and the child leaves through _exit with 128 + SIGTERM. The order matters: checking before the prctl call would leave a smaller gap of the same kind.

A second race is less obvious. Until execvp succeeds, the child still has the handlers copied from the simulator. A SIGTERM that arrives in that window would run OnSignal in the child, set the child's own copy of the flag and write a byte into the shared pipe. The signal would then be used up, and the relay would start as if nothing had happened. With a parent-death signal that is exactly the orphan I want to prevent. So the child puts the default action back for the signals that OnSignal handles, and it does so before it calls prctl.

Resetting in the child alone still leaves the few instructions between fork and the reset. I block the handled signals before the fork, and the child only opens its mask after the reset, at the sigprocmask call that is already there. A signal that arrives in between stays pending and then takes its default action. The reset touches only signals whose handler is OnSignal, so an ignored SIGHUP stays ignored across exec and the relay under nohup is spared a hangup as well.

Blocking signals brings an obligation in the parent. It has to restore the previous mask whether fork succeeds or fails, otherwise SIGCHLD would never wake the loop. The restore comes before the failure branch, and because the error text is built from errno, I save errno straight after the fork so that the sigprocmask call cannot influence it. The text still starts with "fork: " and the return value is still -1.

Take a SIGHUP sent only to the simulator while the relay runs. Under the present lines the simulator is terminated by signal 1, which a shell reports as status 129, and the relay continues. Under the new lines OnSignal writes its byte, the stop flag becomes 1, and the next StopSignalled call in main returns true, just as after SIGTERM. Now take a SIGKILL to the simulator. Today the relay receives nothing. Afterwards it receives signal 15, and if it has no handler for it, it ends there.

Callers do not have to change, but two effects are noticeable. StopSignalled can now return true because of SIGHUP, and the declarations' comments in HostSimProcess.h mention only SIGTERM and SIGINT, so they deserve a follow-up. The relay also receives SIGTERM if the simulator exits normally while it is still running. The kernel ties the parent-death signal to the thread that forks, not to the whole process. That is harmless as long as StartRelay is called from the main thread, which is probably the case with a single poll loop.

A test should send SIGHUP to a process that has called SignalPipe and expect the pipe to become readable and StopSignalled to return true once and then false. A second case should set SIGHUP to SIG_IGN first and expect no stop. For the relay, a test can fork an intermediate process that starts a long sleep through StartRelay, kill that process with SIGKILL, and check that the sleep disappears. It is also worth pinning that a command which cannot be run still ends with status 127, since the exec path now has more steps before it.

@@ -4,6 +4,10 @@
  * writes one byte per signal and flags a stop for anything but SIGCHLD. StopSignalled drains the
  * pipe and reads and clears that flag. StartRelay forks and execs the relay, and ReapRelay
  * collects its end without blocking.
+ *
+ * The relay should not outlive the simulator. SIGHUP is therefore a stop like SIGTERM and SIGINT,
+ * unless it was already ignored at the start, and the kernel sends the relay SIGTERM when the
+ * simulator ends in a way that no handler can catch.
  */
 #include "HostSimProcess.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,9 @@
 
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t stopRequested = 0;
+
+// The signals that SignalPipe routes to OnSignal.
+constexpr int handledSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
 
 void OnSignal(int sig) {
     if (sig != SIGCHLD) {
@@ -35,6 +43,30 @@
     errno = saved;
 }
 
+bool HasHandler(int sig, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+sigset_t HandledSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : handledSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Puts the default action back wherever OnSignal is installed. Signals that are ignored stay
+// ignored.
+void ResetHandlers() {
+    for (const int sig : handledSignals) {
+        if (HasHandler(sig, OnSignal)) {
+            std::signal(sig, SIG_DFL);
+        }
+    }
+}
+
 } // namespace
 
 pid_t StartRelay(const std::vector<std::string>& args, std::string& error) {
@@ -48,9 +80,19 @@
     // Buffered event lines are flushed before the fork so the child cannot write them a second
     // time.
     std::fflush(stdout);
+    const pid_t simulator = ::getpid();
+    // Blocked across the fork so that the child cannot lose a signal to its copy of OnSignal.
+    const sigset_t handled = HandledSet();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &handled, &previous);
     const pid_t relay = ::fork();
+    const int forkError = errno;
+    if (relay != 0) {
+        // The simulator gets its mask back whether or not the fork succeeded.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
     if (relay < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = std::string("fork: ") + std::strerror(forkError);
         return -1;
     }
     if (relay == 0) {
@@ -59,8 +101,18 @@
             ::dup2(null, 0);
         }
         ::dup2(2, 1);
+        // Before prctl, because OnSignal would swallow a SIGTERM that comes before exec.
+        ResetHandlers();
+        // The kernel sends this signal when the simulator dies, and the setting survives exec.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a simulator that died before the prctl call, but the parent has
+        // changed by then.
+        if (::getppid() != simulator) {
+            ::_exit(128 + SIGTERM);
+        }
         // The ignored SIGPIPE set by SignalPipe and the signal mask would both survive exec, so
-        // both are reset for the relay.
+        // both are reset for the relay. The mask comes last: a signal held back since the fork
+        // now takes its default action.
         std::signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -99,9 +151,13 @@
     sa.sa_handler = OnSignal;
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGCHLD, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : handledSignals) {
+        // nohup starts the simulator with SIGHUP ignored, and that choice is kept.
+        if (sig == SIGHUP && HasHandler(sig, SIG_IGN)) {
+            continue;
+        }
+        ::sigaction(sig, &sa, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     return signalPipe[0];
 }
